The manifest persistence test compares the file's text for one base and one incremental file, but does not load that file again, so a disagreement between the disk writer and the disk reader would go unnoticed there. The test should confirm that a persisted set reads back from disk as the same set, also after it is rewritten with a retired base and a second incremental file.

The check on the persisted manifest ends with a string comparison. It loads the file into `ss` with a plain `std::ifstream` and expects two lines, base 1 and incremental file 1. That pins what the writer produces, but it does not use the reader the server has for this file. `aofReadManifest` is the declared function for that, and a restart probably depends on it. If it opened a different path or filled the set wrongly, this comparison would still pass.

The text written here is also the simplest possible. It has no history record and only one incremental file, and the manifest is not written a second time over an existing one. A rewrite typically leaves a retired base behind and opens a new incremental file, so that second shape deserves the same check. I keep the exact text comparison, because the file format itself has to stay fixed, and a writer and reader that changed together could still agree with each other.

To compare two sets I want a failure that shows which record differs. `aofManifest` holds its base through a `unique_ptr` and keeps two lists, so comparing it field by field would be long and give poor messages. Running both sides through `getAofManifestAsString` would be shorter, but then the function that produced the file would also judge it. A small helper, `setRecords`, instead turns the structure into a vector of strings holding type, sequence and name, which gtest prints well. The two counters, `curr_base_file_seq` and `curr_incr_file_seq`, are not records, so I compare them separately; the next file names presumably come from them.

For the set already on disk, the present lines only establish the text `file apendonly.1.base.rdb seq 1 type b` followed by the incremental line. With the new check, the set read from disk and `am` should both give `b 1 apendonly.1.base.rdb` and `i 1 apendonly.1.incr.aof`. After another base and another incremental file are named and the set is persisted again, both should give four records: base 2, the retired base 1 with type `h`, and incremental files 1 and 2. I assert the count of four on `am` first, so the second comparison cannot pass merely because nothing was retired or added.

The read-back runs twice, so it goes in a lambda that starts with an empty `unique_ptr` each time; a result left from the first read cannot satisfy the second. The lambda asserts `AOF_OK` with the reader's reason attached, and asserts that a set was returned before dereferencing it. With a single history record, this does not pin the order of several retired files. No new include is needed, because `aof.h` declares both the reader and the status constant. I still have to check that `aofReadManifest` looks only at the manifest, since the test probably never creates the data files it lists.

@@ -74,6 +74,19 @@
       EXPECT_EQ(reason, tc.reason) << tc.name;
     }
   }
+}
+
+// The records of a set as "type seq name": the base, then the history and
+// the incremental files in the order of their lists.
+std::vector<std::string> setRecords(const aofManifest& am) {
+  std::vector<std::string> out;
+  auto add = [&](const aofInfo& ai) {
+    out.push_back(std::string(1, ai.file_type) + " " + std::to_string(ai.file_seq) + " " + ai.file_name);
+  };
+  if (am.base_aof_info) add(*am.base_aof_info);
+  for (const aofInfo& ai : am.history_aof_list) add(ai);
+  for (const aofInfo& ai : am.incr_aof_list) add(ai);
+  return out;
 }
 
 TEST(AofManifest, ReaderFillsTheSet) {
@@ -374,6 +387,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   EXPECT_EQ(ss.str(), "file apendonly.1.base.rdb seq 1 type b\nfile apendonly.1.incr.aof seq 1 type i\n");
+  // The server's own reader finds the set that was written.
+  auto expectReadBack = [&] {
+    std::unique_ptr<aofManifest> disk;
+    std::string reason;
+    ASSERT_EQ(aofReadManifest(*e, &disk, &reason), AOF_OK) << reason;
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(setRecords(*disk), setRecords(am));
+    EXPECT_EQ(disk->curr_base_file_seq, am.curr_base_file_seq);
+    EXPECT_EQ(disk->curr_incr_file_seq, am.curr_incr_file_seq);
+  };
+  expectReadBack();
+  // Written over the first: a retired base and a second incremental file.
+  getNewBaseFileNameAndMarkPreAsHistory(*e, am);
+  getNewIncrAofName(*e, am);
+  EXPECT_EQ(setRecords(am).size(), 4u);
+  ASSERT_EQ(persistAofManifest(*e, am), 0);
+  expectReadBack();
 }
 
 TEST_F(AofEngine, SelectOnlyOnADatabaseChange) {
